In the RPM calculator, text that is not a number is silently turned into one. A spindle speed of "12O0" counts as 12, a feed rate of "250,5" as 250 and a cleared field as 0, and the related value is worked out from that as if nothing were wrong. These are machining values, so a wrong result must not look valid. When an entry is not a complete number, leave the related value blank and say beside the faulty field that a number is needed, without interrupting typing. A feed must not be worked out from a spindle speed that is no longer readable.

Recalculate reads its source edit with platform::AtofC, which takes the leading number of a text and gives 0 when there is none. It cannot report that the rest of the text was ignored, so the function has no way of telling a typed 0 from an empty edit, or 12 from "12O0" with a letter O in it. Whatever AtofC returns goes straight into the formulas, and the user gets a result that looks like any other.

Two inputs show the effect. With a spindle speed of 1000 and a feed rate of "250,5", value is 250 and the feed per revolution comes out as 0.25, although the user meant 250.5. With "12O0" as the spindle speed, value is 12. As the comment at the top says, the feed formulas take m_dSpindleSpeed from the last speed calculation, so a feed rate of 240 entered next is divided by 12 and gives 20 per revolution instead of 0.2. An error in one field therefore spreads into the other relation.

platform::ParseDouble is the right reader here. It comes from the same Numbers.h header, also works in the C locale, and accepts a text only when the whole of it, apart from blanks around it, is one finite number. Ordinary entries such as "1200" or " 0.25 " keep their value, and so does a typed "0", which still reaches the formulas and their own refusals of zero. Only text that AtofC would have cut short, replaced by 0 or read as a value that is not finite takes the new path. I could instead accept a comma as a decimal point, but that would be guessing at what the user meant, and it would do nothing for the letter O.

The next question is how to tell the user. RefuseZero already shows a message box for a refused division, but reusing it here would be a nuisance. Recalculate runs from edit-change handlers, so clearing a field in order to retype it, or typing "-" or "1e" on the way to a longer number, would each raise a modal box. A hint that stands beside the field and disappears by itself suits this better. Each of the four value edits already has a unit caption next to it, at its id plus kUnitOffset, so the caption can say "Enter a number" while the edit is unreadable. That wording fits an empty field as well as a mistyped one. Colouring the edit's text would be less explicit, and it might clash with the yellow focus highlight that the dialog base paints.

Borrowing the caption means giving it back. Calling SetUnitCaptions after each good entry would restore all four captions at once, and so would wipe the hint of the feed rate edit when only the spindle speed had been corrected. Recalculate therefore has to restore just the caption of its own source. For that, the choice of unit string per edit moves into a small function, UnitStringId, which SetUnitCaptions uses as well. The string ids and the inch or metric choice stay as they are, so the captions on opening do not change.

The target edit is emptied, because an old result beside an unreadable source would be as misleading as a wrong one. m_dSpindleSpeed needs its own decision in the two speed cases. If it kept the last good speed, a later feed rate would be divided by a speed that is no longer on screen. I set it to 0 instead, since RpmCalculator refuses to derive a feed per revolution from a spindle speed that is not above zero. An empty spindle speed already counts as 0 today, so that refusal stays as it is for an empty field and now also covers "12O0". An unreadable feed entry leaves m_dSpindleSpeed alone, because the speed is still valid.

The opening of the dialog should be unaffected. The values Recalculate reads there are numbers that the data exchange has just written, so they parse unless a member holds something that is not finite. In that case a blank result is also the better answer. When OK is pressed with a blank field, the data exchange probably reports it and keeps the dialog open, but that still has to be checked.

A test should open the dialog with a valid tool and set the feed rate to "250,5". It should expect an empty feed per revolution, the hint in the feed rate's caption and no recorded message, and then set "250.5" and expect the result and the unit back. A second test should set the spindle speed to "12O0", expect m_dSpindleSpeed to be 0 and a following feed rate to be refused. A third should make both edits unreadable, correct one of them and check that the other keeps its hint.

@@ -3,7 +3,7 @@
  * values. OnInitDialog works forwards from the cutting speed and feed held in the members; later
  * edits of spindle speed or feed rate work backwards. Both directions go through Recalculate, and
  * m_dSpindleSpeed links the two relations, because the feed formulas take it from the last speed
- * calculation.
+ * calculation. A speed edit that holds no number sets it to 0.
  */
 #include "machining/framework/ui/CRpmCalculatorDlg.h"
 
@@ -15,8 +15,28 @@
 #include "tools/model/ToolClasses.h"
 
 namespace detail_rpmcalculatordlg {
-// Ids of the unit captions beside the edits.
+// Ids of the unit captions beside the edits. A caption gives way to kNumberWanted while its edit
+// holds no number.
 constexpr int kUnitOffset = 20000;
+constexpr const char* kNumberWanted = "Enter a number";
+
+// String id of the unit that belongs to an edit, 0 for an edit without a unit caption.
+unsigned UnitStringId(int editId, bool inch)
+{
+    switch (editId) {
+    case 6250:
+        return inch ? 25082 : 25081;
+    case 5553:
+        return inch ? 25191 : 25190;
+    case 5178:
+        return 25425;
+    case 6314:
+        return inch ? 25210 : 25209;
+    default:
+        return 0;
+    }
+}
+
 constexpr int kTappingKind = 69;
 
 void RefuseZero(unsigned messageId)
@@ -77,10 +97,9 @@
 {
     using detail_rpmcalculatordlg::kUnitOffset;
     const bool inch = m_nInch != 0;
-    SetDlgItemText(6250 + kUnitOffset, platform::LoadString(inch ? 25082 : 25081));
-    SetDlgItemText(5553 + kUnitOffset, platform::LoadString(inch ? 25191 : 25190));
-    SetDlgItemText(5178 + kUnitOffset, platform::LoadString(25425));
-    SetDlgItemText(6314 + kUnitOffset, platform::LoadString(inch ? 25210 : 25209));
+    for (int id : {6250, 5553, 5178, 6314})
+        SetDlgItemText(id + kUnitOffset,
+                       platform::LoadString(detail_rpmcalculatordlg::UnitStringId(id, inch)));
 }
 
 bool CRpmCalculatorDlg::OnInitDialog()
@@ -116,9 +135,22 @@
 
 // A failed conversion empties the target and shows a message before any member changes. The feed
 // cases store no member, since DoDataExchange moves m_dFeedPerRev and m_dFeedRate.
+// Source text that is not one whole number empties the target too, but the hint goes into the
+// source's unit caption: this runs on every keystroke, where a message box would interrupt typing.
 void CRpmCalculatorDlg::Recalculate(int sourceId, int targetId, int calcCase)
 {
-    const double value = platform::AtofC(GetDlgItemText(sourceId));
+    using detail_rpmcalculatordlg::kUnitOffset;
+    double value = 0.0;
+    if (!platform::ParseDouble(GetDlgItemText(sourceId), value)) {
+        SetDlgItemText(targetId, "");
+        SetDlgItemText(sourceId + kUnitOffset, detail_rpmcalculatordlg::kNumberWanted);
+        // No speed is known now, so the feed formulas must not go on with the last one.
+        if (calcCase == kSpindleSpeed || calcCase == kCuttingSpeed)
+            m_dSpindleSpeed = 0.0;
+        return;
+    }
+    SetDlgItemText(sourceId + kUnitOffset, platform::LoadString(detail_rpmcalculatordlg::UnitStringId(
+                                               sourceId, m_nInch != 0)));
     const RpmCalculator calc(m_nInch);
     double result = 0.0;
     switch (calcCase) {
